The handling of bracket sets in Like patterns is harder to follow than the rule it implements. The parser tracks a closed flag, tests for the closing bracket in two spots, and the matcher singles out empty sets although its general test already gives the right answer. Simplify both, so the set rules can be checked at a glance, with every match result and error unchanged.

The bracket branch of `Compile` finds the end of a set while it collects the members. It therefore needs the `closed` flag, a `break`, a check after the loop, and a separate `p[j + 2] != ']'` test so that a range does not swallow the closing bracket. `MatchOne` has a similar excess: for empty `ranges` it returns `!t.negate ? false : true`, which is just `t.negate`. The general path gives the same value, because `in` stays false when there is nothing to loop over, and `in != t.negate` is then `t.negate`.

The parser can be simpler because the first `]` after the opening bracket always ends the set. The member loop stops at any `]` it lands on, and the range test refuses to step over one. So I can look up that position with `p.find` before parsing any member, throw at once if there is none, and let `end` bound a plain `for` loop. The range condition shrinks to `j + 2 < end && p[j + 1] == '-'`, since a position below `end` cannot hold a `]`. Moving the branch into a helper function is the other obvious route, but it would carry the flag and the double test along, so I prefer to remove them where they stand.

Two inputs show that the bounds agree. For `[a-c]` the present loop starts at `j` = 1, sees the hyphen at 2 and `c` at 3, stores a..c and stops at 4. With the lookup, `end` is 4, 3 < 4 holds, and the same single range is stored. For `[a-]` the present code rejects the range because `p[3]` is `]`. With the lookup, `end` is 3 and 3 < 3 fails, so `a` and `-` become two separate members, as they do today.

The order of the checks shifts in one case. A pattern such as `[z-a` is both backwards and unclosed: today the range check throws first, and afterwards the missing bracket will. Both throw `vberr::InvalidPattern` with "Invalid pattern string", so a caller cannot tell the difference. Reading `p[j]` for the `!` test needs no bounds check any more, because `j` is at most `end` there. For `[!]` the loop has no members to visit, and the token keeps `negate` set with empty `ranges`.

In `MatchOne` I return `!t.negate` on the first range that contains the character and `t.negate` after the loop, which also makes the `in` flag unnecessary. `[]` still refuses every character and `[!]` still accepts every one. `Like` keeps its signature, so its callers in modString.cpp and modComparison.cpp need no change. Tests should pin down `[a-c]`, `[a-]`, `[]` and `[!]` against a single character, plus the error for `[a`, `[z-a]` and `[z-a`.

@@ -30,33 +30,27 @@
             if (toks.empty() || toks.back().kind != Token::Star) toks.push_back(Token(Token::Star));
         } else if (c == '#') toks.push_back(Token(Token::Digit));
         else if (c == '[') {
+            // The first ']' always closes the set; it cannot be a member or the end of a range.
+            size_t end = p.find(U']', i + 1);
+            if (end == std::u32string::npos) throw RuntimeError(vberr::InvalidPattern, "Invalid pattern string");
+            Token t(Token::Set);
             size_t j = i + 1;
-            Token t(Token::Set);
-            if (j < p.size() && p[j] == '!') {
-                t.negate = true;
-                ++j;
-            }
-            bool closed = false;
-            while (j < p.size()) {
-                if (p[j] == ']') {
-                    closed = true;
-                    break;
-                }
+            t.negate = p[j] == '!';
+            if (t.negate) ++j;
+            for (; j < end; ++j) {
                 char32_t lo = p[j], hi = p[j];
                 // A hyphen makes a range only between two members: "[a-c]" gives a..c, while in
                 // "[a-]" the hyphen is a member of its own.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    hi = p[j + 2];
+                if (j + 2 < end && p[j + 1] == '-') {
                     j += 2;
+                    hi = p[j];
                     if (hi < lo) throw RuntimeError(vberr::InvalidPattern, "Invalid pattern string");
                 }
                 t.ranges.push_back({lo, hi});
-                ++j;
             }
-            if (!closed) throw RuntimeError(vberr::InvalidPattern, "Invalid pattern string");
             // "[]" matches nothing at all (a zero-length set); keep it as an empty set.
             toks.push_back(t);
-            i = j;
+            i = end;
         } else {
             Token t(Token::Literal);
             t.ch = c;
@@ -72,12 +66,10 @@
     case Token::Any: return true;
     case Token::Digit: return c >= '0' && c <= '9';
     case Token::Set: {
-        // With no ranges to test, "[]" refuses every character and "[!]" accepts every one.
-        if (t.ranges.empty()) return !t.negate ? false : true;
-        bool in = false;
+        // With no ranges to hit, "[]" refuses every character and "[!]" accepts every one.
         for (auto& r : t.ranges)
-            if (c >= r.first && c <= r.second) in = true;
-        return in != t.negate;
+            if (c >= r.first && c <= r.second) return !t.negate;
+        return t.negate;
     }
     default: return false;
     }
